The About window and its owner have no parent link, so either can be destroyed first, and neither order is handled. If the About window is destroyed while it is shown, the owner stays disabled and the main window accepts no input. If the owner is destroyed first, the About window keeps a stale pointer and uses it at its next show or hide, which is undefined behaviour. The owner should become enabled again in the first case. In the second, the About window should carry on as one without an owner. Ordinary showing, closing and minimising should stay as they are.

Tinfo behaves as a modal window by hand. A non-spontaneous `showEvent` calls `owner_->setEnabled(false)`, and a non-spontaneous `hideEvent` calls `owner_->setEnabled(true)`. The comment at the top of the source says that the two events must stay paired, but nothing makes that happen when one of the two windows is destroyed. The constructor passes `nullptr` to `QWidget`, so Qt's parent-child ownership does not order the two lifetimes either.

The first failure is the destruction of Tinfo while it is on screen. By the time the `QWidget` destructor takes the window down, the Tinfo part of the object is already gone, so a virtual call reaches `QWidget::hideEvent` and not the override here. The owner was disabled at the show, and the code that would enable it never runs. The user is left with a main window that is visible but ignores clicks and keys, with no message to explain it.

The second failure is the opposite order. `owner_` is a plain pointer that is compared with `nullptr` in both event handlers, but nothing ever sets it to null when the owner dies. The comparison therefore passes for a destroyed owner, and `setEnabled` is called on freed memory. A show is worse off still, because `centreOver(this, owner_)` receives the stale pointer before the check is even reached.

For the first failure I want the release to depend on the window's lifetime as well as on the hide event. A destructor in Tinfo would be the obvious place, but the class does not declare one, and I want to leave its declaration alone. `QObject::destroyed` gives the same hook from inside this source. A small helper, `holdOwner`, disables the owner and connects the window's `destroyed` signal to a lambda that enables it again. Its counterpart, `releaseOwner`, drops that connection and enables the owner. Having both halves next to each other also makes the pairing easier to keep right.

The connection exists only between a show and its hide, and that removes the need for a flag. If it were made once in the constructor, destroying a hidden About window would also enable the owner, even if another part of the program had disabled it for its own reasons. The lambda captures the owner and not the window, because the window is mostly dismantled when `destroyed` is emitted. The owner is also the context object of the connection, so Qt drops it when the owner is destroyed first, and the captured pointer is not used afterwards.

For the second failure, the constructor connects the owner's `destroyed` signal to a lambda that sets `owner_` to null. A `QPointer` member would do the same job, but it would change the type of a member in the class declaration for no gain. With `owner_` null, both helpers return at once, and `centreOver` is documented to centre over the screen when it gets a null owner. So the window falls back to behaviour that the program already has for a Tinfo made without an owner.

Take an enabled owner and an About window that is shown and then deleted. Under the present lines, the owner's `isEnabled()` goes from true to false at the show and is still false after the delete. With the new lines it goes from true to false and back to true, because the lambda runs during destruction. Now take an owner that is deleted while the About window is hidden, followed by `show()`. At present `owner_` still holds the old address, and the result is undefined. With the new lines `owner_` is null, the window is centred over the screen, and closing it touches no owner.

The ordinary paths keep their results. A non-spontaneous hide still enables the owner without further conditions, and a spontaneous one, such as minimising, still leaves it disabled. If the owner is destroyed while the About window is open, the window stays open and "&Ok" closes it. If a second show event should ever arrive without a hide in between, there would be two connections, but `releaseOwner` drops both, since it disconnects by signal and receiver.

That last point has a cost. `releaseOwner` removes every connection from this window's `destroyed` signal to the owner, including one made elsewhere. The main window probably makes no such connection, but that still has to be checked. It is also worth checking that the main window tolerates an enabled-state change late in its own teardown, in case it destroys an open About window there.

Tests should pin down both orders of destruction: delete a shown Tinfo and expect an enabled owner, then delete the owner and expect a clean show and close. A third test should show and close the window, disable the owner by hand, delete the window and expect the owner to stay disabled. That one proves that the hide really ends the hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the About window with the product name, version and credits beside two images and a link.
  * Each non-spontaneous show centres it over its owner, refills the text, disables the owner and
- * focuses "&Ok". The matching non-spontaneous hide enables the owner again, so the two events must
- * stay paired.
+ * focuses "&Ok". The matching non-spontaneous hide enables the owner again, and so does the
+ * destruction of this window while it is shown. An owner that is destroyed first is forgotten, and
+ * the window then works as one without an owner.
  */
 #include "app/info_window.h"
 
@@ -19,6 +20,34 @@
 #include <QTextOption>
 
 namespace tq {
+
+namespace {
+
+// Disables `owner` for the time that `window` is shown. If `window` is destroyed before
+// releaseOwner() runs, its own hideEvent is no longer reached, so the destroyed() signal enables
+// the owner instead. The owner is the context of the connection: Qt drops the connection when the
+// owner is destroyed first.
+void holdOwner(QWidget* window, QWidget* owner)
+{
+    if (owner == nullptr) {
+        return;
+    }
+    owner->setEnabled(false);
+    QObject::connect(window, &QObject::destroyed, owner, [owner] { owner->setEnabled(true); });
+}
+
+// Ends the hold of holdOwner() and enables `owner` again. Without the disconnect, destroying the
+// hidden window later would enable an owner that something else has disabled since.
+void releaseOwner(QWidget* window, QWidget* owner)
+{
+    if (owner == nullptr) {
+        return;
+    }
+    QObject::disconnect(window, &QObject::destroyed, owner, nullptr);
+    owner->setEnabled(true);
+}
+
+} // namespace
 
 Tinfo::Tinfo(QWidget* owner)
     : QWidget(nullptr)
@@ -68,6 +97,12 @@
     Button1->setGeometry(4, 112, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+
+    // This window is no child of its owner, so the owner may be destroyed first. Later show and
+    // hide events must not touch it then.
+    if (owner_ != nullptr) {
+        connect(owner_, &QObject::destroyed, this, [this] { owner_ = nullptr; });
+    }
 }
 
 void Tinfo::FormShow()
@@ -87,10 +122,8 @@
     if (!event->spontaneous()) {
         centreOver(this, owner_);
         FormShow();
-        // Modal behaviour: the main window takes no input until this one closes.
-        if (owner_ != nullptr) {
-            owner_->setEnabled(false);
-        }
+        // Modal behaviour: the main window takes no input until this one closes or is destroyed.
+        holdOwner(this, owner_);
         Button1->setFocus();
     }
     QWidget::showEvent(event);
@@ -98,10 +131,9 @@
 
 void Tinfo::hideEvent(QHideEvent* event)
 {
-    // Only a non-spontaneous hide re-enables the owner; minimising this window leaves the owner
-    // disabled.
-    if (!event->spontaneous() && owner_ != nullptr) {
-        owner_->setEnabled(true);
+    // A spontaneous hide, such as minimising this window, leaves the owner disabled.
+    if (!event->spontaneous()) {
+        releaseOwner(this, owner_);
     }
     QWidget::hideEvent(event);
 }
